When a check in the input recording tests fails, it is hard to tell what went wrong. The checks of the recorded layout report a bare byte offset such as 4112 + 37, without saying what else the record holds. The two tests that prepare their own recording file ignore whether it could be created or fully written, so a full or unwritable scratch directory ends in a crash or a misleading playback failure. Failures should show the recorded step's non-zero contents by field, and a test file that cannot be written should be reported as exactly that.

The need here is diagnostic. The checks on the second and third recorded steps compare single bytes and integers at literal offsets. When `EXPECT_EQ(third[4112 + 37], 1)` fails, the message gives the expression, the value found and the expected 1. That says the byte at offset 4149 is wrong, but not whether the key went to another slot, the whole record shifted, or the step held nothing at all.

The second weakness is in the two tests that build a recording by hand. Both call `std::fopen` and pass the result straight to `std::fwrite` and `std::fclose`. If the open fails, the null pointer goes into `std::fwrite`, which is undefined behaviour and most likely kills the test process. If the write comes up short, nothing notices, and the test goes on to fail at a playback check.

For the layout checks I want the record itself in the message. A small table gives each field's name, starting offset, entry size and entry count, and `DescribeRecord` walks it and lists the entries that are not 0. Most of a record is zeros in these tests, so printing the non-zero entries keeps the text short, while a hex dump of 5086 bytes would bury the interesting part.

The offsets in the table are written as literals on purpose. The test's job is to pin the file layout independently of the code that packs it, and the existing checks already spell their offsets out. Deriving the table from `IOInputState` would tie the description to the structure under test, so a moved field could be described as if it were in the right place. The numbers follow from the field sizes: the keyboard string starts at 4 and has 1025 four-byte entries, so the last key is at 4104, and the final integer at 5082 ends the record at 5086.

I attach the description with `SCOPED_TRACE` rather than appending it to each check with `<<`. There are many checks on the second record, and one trace covers them all without touching their expressions or expected values. The trace for the second record stays in scope while the third is checked, which is useful: the third step is about held values staying and edges clearing, so seeing the step before it helps. Each trace names its record, so the two cannot be confused.

Take a concrete case. Suppose the third record has key 38 down in place of key 37. Today the failure shows that `third[4112 + 37]` is 0 where 1 is expected, and nothing more. With the trace, the same failure also carries a trace line whose message starts with "third record:" and contains `keyDown[38] = 1`, and the absence of `keyDown[37]` is plain. In a correct run, the window position in the second record would be described as `mouseX = 321` and `mouseY = 123`, matching the values checked at 5078 and 5082.

Some details of the description matter. Single-byte entries go through `uint8_t`, so a damaged flag of 0xFF reads as 255 and not as -1. Four-byte entries are copied with `std::memcpy`, because an offset such as 5078 is not aligned for an `int32_t`. The mouse flags are numbered flat, three buttons to a device, so index 1 is the right button of device 0; a comment says so. The function expects a whole record, which the `ASSERT_EQ` on the total size guarantees before either trace is built.

For the prepared files, I move the writing into one fixture helper, `WriteInput`, used by both tests. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test stops there with the reason attached. A void helper with a fatal assertion inside would only return from itself, and the test would carry on into playback with a bad file unless it also checked for fatal failures. The result type avoids that trap and keeps the failure's line number in the test.

The helper distinguishes the open from the rest. A failed open names the path and adds the text for `errno`. After that it reports the number of bytes written against the number wanted, and it also checks `std::fclose`, because stdio may hold data in its buffer until the close, so a full count from `std::fwrite` alone does not prove that the file is complete. It closes the file even after a short write, so no handle leaks.

For the damaged-records test, the file is one whole record plus 100 bytes, 5186 in all. If only 4096 bytes reach the disk, the present lines continue as if nothing had happened, and since a short record changes nothing, the first replayed step comes up empty and looks like a playback bug. With the helper, the test stops with "wrote 4096 of 5186 bytes to" and the path. On a healthy file system the bytes are the same as before, and so is the state that `Start` reads.

The playback-wins test loses its inner scope, since the record no longer shares it with a file handle. The record is built in the same way, with the byte at 4112 + 65 set, and is then handed to the helper. `Start` assigns the member `m_name` itself, so `WriteInput` keeps the path in a local and leaves that member alone. Both use the name `input.rec`, and a comment on the helper says that this is the file `Start` opens.

The change needs `<cerrno>` for `errno` and `<sstream>` for building the description; `std::strerror` comes with `<cstring>`, which is already included. No check is dropped or loosened, and the expected values stay as they are. What the tests pin down is the same as before, with one added requirement: the prepared files must actually be written. I see no need for a separate test of the description, since its only reader is a person looking at a failure.

@@ -3,8 +3,10 @@
 #include <X11/keysym.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
         g_LaunchOptions.inputFile = nullptr;
         IO_Init();
     }
+    // Writes the bytes as the file that Start opens; a failure says what could not be done.
+    testing::AssertionResult WriteInput(const std::vector<uint8_t>& bytes)
+    {
+        const std::string name = m_dir.File("input.rec");
+        std::FILE* f = std::fopen(name.c_str(), "wb");
+        if (!f)
+            return testing::AssertionFailure() << "cannot create " << name << ": " << std::strerror(errno);
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        bool closed = std::fclose(f) == 0; // buffered bytes may only fail here
+        if (written != bytes.size() || !closed)
+            return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                               << name << (closed ? "" : ", and closing it failed");
+        return testing::AssertionSuccess();
+    }
     static int32_t Int32At(const std::string& bytes, size_t offset)
     {
         int32_t v;
@@ -51,6 +67,54 @@
     TempDir m_dir;
     std::string m_name;
 };
+
+// The fields of a record. The offsets are spelled out, as in the checks, and not taken from the state's
+// structure. The mouse flags are numbered through, three buttons to a device.
+struct RecordField {
+    const char* name;
+    int32_t offset, entrySize, count;
+};
+
+constexpr RecordField RECORD_FIELDS[] = {
+    {"lastChar", 0, 4, 1},
+    {"keyboardString", 4, 4, IO_STRING_ENTRIES},
+    {"lastKey", 4104, 4, 1},
+    {"currentKey", 4108, 4, 1},
+    {"keyDown", 4112, 1, IO_KEY_COUNT},
+    {"keyReleased", 4368, 1, IO_KEY_COUNT},
+    {"keyPressed", 4624, 1, IO_KEY_COUNT},
+    {"mouseLastButton", 4880, 4, IO_MOUSE_DEVICES},
+    {"mouseButton", 4920, 4, IO_MOUSE_DEVICES},
+    {"mouseDown", 4960, 1, IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS},
+    {"mouseReleased", 4990, 1, IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS},
+    {"mousePressed", 5020, 1, IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS},
+    {"wheelUp", 5050, 1, IO_MOUSE_DEVICES},
+    {"wheelDown", 5060, 1, IO_MOUSE_DEVICES},
+    {"reserved", 5070, 1, 8},
+    {"mouseX", 5078, 4, 1},
+    {"mouseY", 5082, 4, 1},
+};
+
+// The entries of a whole record that are not 0, by field, for the message of a failed check.
+std::string DescribeRecord(const std::string& record)
+{
+    std::ostringstream out;
+    for (const RecordField& field : RECORD_FIELDS) {
+        for (int32_t i = 0; i < field.count; i++) {
+            const char* entry = record.data() + field.offset + i * field.entrySize;
+            int32_t value = static_cast<uint8_t>(*entry);
+            if (field.entrySize == 4)
+                std::memcpy(&value, entry, 4);
+            if (value == 0)
+                continue;
+            out << " " << field.name;
+            if (field.count > 1)
+                out << "[" << i << "]";
+            out << " = " << value << ";";
+        }
+    }
+    return out.str();
+}
 
 struct Observed {
     int keyA, keyB, left, wheel, roomX, rawX, windowX;
@@ -107,6 +171,7 @@
     std::string bytes = ReadWholeFile(m_name);
     ASSERT_EQ(bytes.size(), 3u * IO_RECORD_SIZE);
     std::string second = bytes.substr(IO_RECORD_SIZE, IO_RECORD_SIZE);
+    SCOPED_TRACE("second record:" + DescribeRecord(second));
     EXPECT_EQ(Int32At(second, 0), 'q');
     EXPECT_EQ(Int32At(second, 4), 'q');
     EXPECT_EQ(Int32At(second, 8), 0);
@@ -125,6 +190,7 @@
     EXPECT_EQ(Int32At(second, 5082), 123);
     // The third step: held values stay, edges are gone.
     std::string third = bytes.substr(2 * IO_RECORD_SIZE);
+    SCOPED_TRACE("third record:" + DescribeRecord(third));
     EXPECT_EQ(third[4112 + 37], 1);
     EXPECT_EQ(third[4624 + 37], 0);
     EXPECT_EQ(third[5050], 0);
@@ -161,13 +227,9 @@
 
 TEST_F(InputRecordTest, PlaybackWinsOverRecording)
 {
-    {
-        std::FILE* f = std::fopen(m_dir.File("input.rec").c_str(), "wb");
-        std::vector<uint8_t> record(IO_RECORD_SIZE, 0);
-        record[4112 + 65] = 1;
-        std::fwrite(record.data(), 1, record.size(), f);
-        std::fclose(f);
-    }
+    std::vector<uint8_t> record(IO_RECORD_SIZE, 0);
+    record[4112 + 65] = 1;
+    ASSERT_TRUE(WriteInput(record));
     Start(true, true);
     EXPECT_FALSE(g_LaunchOptions.record);
     IO_Update();
@@ -189,11 +251,7 @@
     std::vector<uint8_t> file = record;
     file.insert(file.end(), record.begin(), record.begin() + 100); // a short last record
     file[IO_RECORD_SIZE + 0] = 0;
-    {
-        std::FILE* f = std::fopen(m_dir.File("input.rec").c_str(), "wb");
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteInput(file));
     Start(false, true);
     IO_Update();
     EXPECT_TRUE(std::string(IO_GetKeyboardString()) == std::string(1024, 'A'));
